The request reader can be given a largest body size, and a request whose body is longer is then not understood. The fuzzer only ever builds readers without such a size, so that rule goes unchecked: an off-by-one at the boundary would slip through, as would a difference between bytes that come whole and bytes that come in pieces. Please have the fuzzer exercise the limit too, at the boundary itself. Requests before the first oversized body must still come out unchanged, and an oversized body must leave the reader malformed. Inputs kept from earlier runs should keep their meaning.

Both `readWhole` and `readInPieces` declare a plain `RequestReader reader;`, so the reader runs with its default largest body, which is the maximum of `int`. No body that a fuzz input can hold comes near that. The constructor also accepts a smaller limit, and its contract is that a request whose body is longer than the limit is not understood. Nothing in this fuzzer touches that branch in a meaningful way, although it is the sort of comparison where a wrong operator goes unnoticed.

The reader has to be built with a limit in both helpers, because how the bytes arrive matters here as well. I give each helper a `largestBody` parameter whose default is the same maximum the constructor uses. The present calls therefore build the same reader as before, and the limited runs go through the same feeding code instead of a copy of it. The default needs `<limits>`, which I include directly rather than lean on the reader's header for it.

The obvious source for the limit is one more byte of the fuzz input. I decide against it for two reasons. An extra consumed value would shift what the remaining bytes mean, so inputs kept from earlier runs would describe other streams. A random limit would also seldom land next to an actual body size. The unlimited outcome already tells me the sizes that matter, so I take the longest body among its requests and try exactly that limit, and then one byte less.

Take the stream `POST / HTTP/1.1`, a `Content-Length: 3` header, the blank line and `abc`. Under the present lines it is read only without a limit, and it yields one request with a three-byte body. Under the new lines it is also read with limit 3, which must yield the same request, and with limit 2, which must yield no request and a malformed reader. If the reader compared with "at least" instead of "longer than", the run with limit 3 would take no request where one is expected, and the count check would abort.

With two requests whose bodies are `ab` and `abc`, limit 3 must give both. Limit 2 must give the first one and then stop as malformed. For this I count the leading requests of the unlimited outcome whose bodies fit, and I require that the limited reader takes exactly that many. Counting all fitting requests would be wrong, because a small request behind an oversized one must not come out: the malformed state is documented to stay. For the requests taken I compare `bytes` and `body`. Both readers get the whole stream in one call, so `bytes` can be held to equality here and not only to a common beginning.

Malformedness needs more care, because it only follows in one direction. If an unlimited request is too long for the limit, or the unlimited reader is malformed itself, the limited reader must be malformed too. The reverse does not hold. A stream can end in a head that announces nine bytes of which none has come. The unlimited reader is then still waiting, while a reader limited to two bytes can probably reject the request from its head alone. So I do not demand equal flags there. The limited outcome read whole is still compared with the limited outcome read in pieces, through the existing `requireSameRequests`.

When no request has a body, or no request is taken at all, the longest size is 0. Limit 0 is still worth a run, since an empty body is not longer than zero bytes. One byte less would be a negative limit, for which the reader documents no meaning, so the second run happens only when the longest body is not empty.

The call goes after the loop over `requirePlace`, so that the requests that serve as the reference have been checked against the stream first. The cost is two more reads for each of at most two limits, which seems acceptable for a fuzzer that works on small inputs. No new seed is strictly needed, but a stream with two bodies of different length would be a good one, because it reaches both the fitting prefix and the stop behind it.

@@ -6,6 +6,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -25,18 +28,19 @@
     outcome.isMalformed = reader.isMalformed();
 }
 
-Outcome readWhole(const QByteArray &stream)
+Outcome readWhole(const QByteArray &stream, int largestBody = std::numeric_limits<int>::max())
 {
-    RequestReader reader;
+    RequestReader reader(largestBody);
     Outcome outcome;
     reader.add(stream);
     takeAll(reader, outcome);
     return outcome;
 }
 
-Outcome readInPieces(const QByteArray &stream, const std::vector<int> &pieces)
+Outcome readInPieces(const QByteArray &stream, const std::vector<int> &pieces,
+                     int largestBody = std::numeric_limits<int>::max())
 {
-    RequestReader reader;
+    RequestReader reader(largestBody);
     Outcome outcome;
     int begin = 0;
     // Each piece is 0 to 255 bytes, and mid past the end gives an empty array. For example, a
@@ -66,6 +70,39 @@
         // A request taken from pieces may hold fewer trailing bytes, because fewer had come when
         // it was taken. It must still be a prefix of the one read whole.
         require(one.bytes.startsWith(other.bytes), "what had come is a beginning of what came");
+    }
+}
+
+// A reader with a limit takes what one without it takes, up to the first body that is too long.
+void requireLimit(const QByteArray &stream, const std::vector<int> &pieces, const Outcome &unlimited, int largestBody)
+{
+    const Outcome limited = readWhole(stream, largestBody);
+    requireSameRequests(limited, readInPieces(stream, pieces, largestBody));
+    int fitting = 0;
+    while (fitting < unlimited.requests.size() && unlimited.requests.at(fitting).body.size() <= largestBody) {
+        ++fitting;
+    }
+    requireEqual(limited.requests.size(), fitting, "the requests before the first body that is too long");
+    for (int i = 0; i < fitting; ++i) {
+        requireEqual(limited.requests.at(i).bytes, unlimited.requests.at(i).bytes, "what had come, with a limit");
+        requireEqual(limited.requests.at(i).body, unlimited.requests.at(i).body, "the body, with a limit");
+    }
+    // Only this direction holds: the limited reader may also be malformed because of a last request
+    // that announces too long a body, while the other one still waits for that body.
+    const bool isTooLong = fitting < unlimited.requests.size();
+    require(limited.isMalformed || !(isTooLong || unlimited.isMalformed), "too long a body is malformed");
+}
+
+// Tries the limits on both sides of the boundary: the longest body that came, and one byte less.
+void requireLimits(const QByteArray &stream, const std::vector<int> &pieces, const Outcome &unlimited)
+{
+    int longest = 0;
+    for (const HttpRequest &request : unlimited.requests) {
+        longest = std::max(longest, static_cast<int>(request.body.size()));
+    }
+    requireLimit(stream, pieces, unlimited, longest);
+    if (longest > 0) {
+        requireLimit(stream, pieces, unlimited, longest - 1);
     }
 }
 
@@ -140,6 +177,7 @@
     for (const HttpRequest &request : whole.requests) {
         end = requirePlace(stream, end, request);
     }
+    requireLimits(stream, pieces, whole);
     requireAnswers(whole.requests);
     return 0;
 }
